An ongoing simulation's tile settles its state when it is constructed and keeps it for good. A room that is about to start therefore still shows the starting tag, colour, button text and icon after its start time has passed, until something else replaces the tile. A student watching the hub is then told to wait while the exam is running.

A tile built for a starting room should switch to the state that follows within about a second of the start. It must not disturb an opening or a mouse press in progress, and it should keep keyboard focus and tab order.

The constructor works out m_state once, from OngoingState::of(m_item), and then builds the card from it. Apart from the choice between the answered bar and the room line, everything state-dependent on the card comes from that row: the tag's label, its pulse, the colour of the wash and edge, and the button's text and icon. Nothing in the constructor looks at the state again, so the card keeps the look it had at construction for as long as the tile lives.

For most states that is right, because they change only when the item's data changes, and m_item is fixed in the tile. The starting state is different. OngoingState::of works on the simulation clock, and its contract says that a starting room becomes a running one only when the caller asks again. This tile is the caller, and it never asks again.

Take a room whose start lies 30 seconds ahead when the tile is built. OngoingState::of returns the starting row, and the card shows that row's label and call to action. At 31 seconds the same call with the same m_item would return the running row, but with the present lines m_state still points at the starting row, and so do the tag and the button. The hub may well rebuild its tiles on a reload, but that would still have to be checked, and a tile should not depend on it to tell the truth.

So the tile has to ask again by itself. I give a tile that begins in the starting state a QTimer, owned by the tile, which calls OngoingState::of once a second and compares the kind with the current one. In the example, the rounds before the start find the same kind and return at once. The first round after it finds a different kind, and the card is replaced. The new look is at most about one second late, unless an opening or a held mouse button makes it wait longer.

A single shot set for the exact moment of the start looks neater, but it would need the distance between startedAt and the server-corrected clock. That correction can also change while the tile waits, and a delay computed once would then be wrong. Polling the function that already owns the rule keeps the rule in one place, and one comparison per second costs next to nothing. The timer exists only for starting tiles and is stopped and deleted once the state has changed.

The next question is how to show the new state. Updating the existing widgets in place is not open to me: SimTag takes its label, colour and pulse in its constructor and has no setter for them, and OngoingCtaButton is the same with its label, icon and colour. The choice between the answered bar and the room line is also made while the card is being built. Building a fresh card from the new row covers all of these with the code that already exists.

At present buildCard returns a bare face, and the constructor wraps it in a SimTappable or adopts it directly. A replacement needs exactly the same wrapping, including the hoveredChanged connection. I therefore move that branch to the end of buildCard, which then returns the finished card as a child of the tile. Its signature stays the same, so the class declaration is untouched, and both the constructor and the timer simply assign the result to m_card.

Two situations must not be interrupted. While m_opening is set, the button shows its busy look, and a new button would appear idle in the middle of an opening. If a mouse button is held, the press may have landed on the old card, and replacing that card would swallow the release and so the tap. In both cases the round returns without doing anything, and a later round makes the change. Neither case loses the change, because the timer keeps running until it has happened.

Hover needs care on the desktop. The old SimTappable may be hovered, with m_hover at 1 or on its way there. I disconnect its signals from the tile first, so that its leaving cannot drive the shared animation after the new card has taken over. Then I call jumpTo(0), which stops at the value without a callback. The new card starts at rest, and its own hoveredChanged raises it when it receives an enter event. If the pointer rests on the tile, the card may briefly settle and rise again, which I accept for something that happens once per room.

Keyboard focus would be lost together with the old widgets. I record whether the card or the button has it before building, and pass it to the matching new widget before the old card is hidden, so that hiding does not push focus on to a neighbour. New widgets also join the window's focus chain at its end, which would move this tile behind all the others for the Tab key. The setTabOrder calls put the new widgets right after the old button, before the old ones go.

The old card is hidden and released with deleteLater rather than deleted on the spot, which stays safe if one of its handlers is still on the stack. The new card is placed by placeCard and shown explicitly, since a child added to a visible parent stays hidden otherwise. The content may have a different height, for instance when an answered bar takes the place of a room line, so updateGeometry tells the surrounding layout to ask for the size again.

The timer's lambda keeps its own copy of the Responsive, because the constructor only receives a reference that need not outlive the call. Responsive holds a guarded pointer to its context or a fixed width, so copying it is cheap, and the replacement is measured by the same rule as the first card.

Callers notice one thing. Once a starting tile has changed, state(), button(), tag() and, on the desktop, tappable() return the new row and the new widgets, so a pointer fetched before the change must not be kept across it. A tile built in any other state gets no timer and keeps its widgets, and the steps that build and connect the first card are the same as today.

A test should build a tile for a starting room under a controlled simulation clock, move the clock past the start, let the timer fire, and check that state().kind and the tag's label have changed, for compact and desktop tiles alike. A second test should hold an opening pending across the start and check that button() stays the same busy object until the opening completes, and is replaced afterwards. A third should focus the button before the change and expect the new button to have focus. Finally, a tile for a waiting room should still return its first button after the same wait.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the card of one ongoing simulation. The constructor picks the state once, builds
- * the face from it, then wraps the face in a tappable (desktop) or adopts it directly (compact).
+ * Builds and runs the card of one ongoing simulation. The constructor picks the state and builds
+ * the card from it: a face, wrapped in a tappable (desktop) or adopted directly (compact). A tile
+ * that begins in the starting state asks for its state again every second and, once the start has
+ * passed, replaces the whole card by one built from the new state.
  * One hover progress from 0 to 1 drives the card's lift, the edge painted by the face and the
  * shadow painted by the tile. Card and button both lead to open(), where a flag holds off a second
  * opening until the first completes.
@@ -19,8 +21,10 @@
 #include "platform/async/async.h"
 #include "platform/ui/shadow_painter.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTileLook{180};
+// How often a starting tile asks whether its room has started: the new look is at most about this
+// late.
+constexpr std::chrono::milliseconds kStartPoll{1000};
 constexpr qreal kTileLift = 2;
 constexpr qreal kTileBadgeCompact = 42;
 constexpr qreal kTileBadge = 46;
@@ -94,28 +101,63 @@
     : QWidget(parent), m_item(std::move(item)), m_state(&OngoingState::of(m_item)), m_compact(compact), m_lift(compact ? 0 : r.space(kTileLift))
 {
     setAccessibleName(m_item.displayTitle());
-    // The face comes back without a parent; each branch below gives it a place, and m_card is from
-    // then on the widget to measure and move.
-    QWidget *face = buildCard(r);
-    if (compact) {
-        m_card = face;
-        face->setParent(this);
-    } else {
-        m_tap = new SimTappable(face, [this] { open(); }, this);
-        m_card = m_tap;
-        m_tap->setAccessibleName(m_item.displayTitle());
-        // Each step moves the card and repaints shadow and edge, since all three read m_hover.
-        connect(m_tap, &SimTappable::hoveredChanged, this, [this](bool hovered) {
-            m_hover.animateTo([this] {
-                placeCard();
-                update();
-                m_card->update();
-            }, hovered ? 1 : 0, kTileLook);
+    // m_card is from here on the widget to measure and move.
+    m_card = buildCard(r);
+    // The starting state is the one that ends by the clock alone, so the other tiles need no timer.
+    if (m_state->kind == OngoingState::Kind::starting) {
+        auto *startWatch = new QTimer(this);
+        // The lambda keeps its own copy of r, which the constructor only borrows.
+        connect(startWatch, &QTimer::timeout, this, [this, r, startWatch] {
+            // A running opening shows its spinner on the present button, and a press under way
+            // needs its target for the release: both put the change off to a later round.
+            if (m_opening || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const OngoingState &now = OngoingState::of(m_item);
+            if (now.kind == m_state->kind)
+                return;
+            startWatch->stop();
+            startWatch->deleteLater();
+            m_state = &now;
+
+            QWidget *oldCard = m_card;
+            QWidget *oldButton = m_cta;
+            const bool cardFocused = m_tap && m_tap->hasFocus();
+            const bool buttonFocused = m_cta->hasFocus();
+            // The old card's leaving must not drive the hover that the new card takes over; the
+            // new one starts at rest and rises when the pointer enters it.
+            if (m_tap)
+                m_tap->disconnect(this);
+            m_hover.jumpTo(0);
+            m_card = buildCard(r);
+            placeCard();
+            m_card->show();
+
+            // New widgets join the end of the focus chain; these take the old ones' place in it.
+            if (m_tap) {
+                QWidget::setTabOrder(oldButton, m_tap);
+                QWidget::setTabOrder(m_tap, m_cta);
+            } else {
+                QWidget::setTabOrder(oldButton, m_cta);
+            }
+            // The focus moves before the old card hides, which would pass it on to a neighbour.
+            if (cardFocused)
+                m_tap->setFocus(Qt::OtherFocusReason);
+            else if (buttonFocused)
+                m_cta->setFocus(Qt::OtherFocusReason);
+            oldCard->hide();
+            oldCard->deleteLater();
+            // The new content may ask for another height.
+            updateGeometry();
+            update();
         });
+        startWatch->start(kStartPoll);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+// Builds the card of the present m_state as a child of the tile and points m_tag, m_cta and, on the
+// desktop, m_tap at its parts. Placing it, and showing it in a tile already on screen, is left to
+// the caller.
 QWidget *SimOngoingTile::buildCard(const Responsive &r)
 {
     const QColor color = m_state->color.color();
@@ -149,9 +191,23 @@
         column->addWidget(new OngoingAnsweredBar(r, *m_item.myAnswered, m_item.totalQuestions, color, face));
     else if (m_item.roomCode)
         column->addWidget(new OngoingRoomLine(r, m_item, face));
-    if (m_compact)
+    if (m_compact) {
         column->addWidget(m_cta);
-    return face;
+        face->setParent(this);
+        return face;
+    }
+
+    m_tap = new SimTappable(face, [this] { open(); }, this);
+    m_tap->setAccessibleName(m_item.displayTitle());
+    // Each step moves the card and repaints shadow and edge, since all three read m_hover.
+    connect(m_tap, &SimTappable::hoveredChanged, this, [this](bool hovered) {
+        m_hover.animateTo([this] {
+            placeCard();
+            update();
+            m_card->update();
+        }, hovered ? 1 : 0, kTileLook);
+    });
+    return m_tap;
 }
 
 bool SimOngoingTile::isHovered() const
